The mail command tests should show that a run's next message is free of leftovers. Today a further SENDEMAIL without recipients only fails with "No recipient for the message", which would hide a file still queued from the message before. Cover follow-up messages after a successful send, after refused recipients, after missing attachments and after each case of the failure table, plus several messages in a row from one run. Where a test sends more than once, the transcript lines expected from a later send must come from that send. Keep the existing checks.

The tests already care about what remains after SENDEMAIL. The comment in the first test says that the recipients and files are gone, sent or not. The check behind it is a second SENDEMAIL that must fail with "No recipient for the message", together with a message count that stays at 1. That check proves the recipients are gone, but it says nothing about the files.

The reason is that the missing recipient is enough to fail the second send. Suppose a fault leaves an attachment queued after the first send. The second SENDEMAIL has no recipient, so it still fails with the same text and the server still has one message. The leftover file would surface only in the next real message, where it reaches someone it was not meant for.

The failure table has the same blind spot. Each case queues a.txt beside anna@example.test, lets the send fail, and then calls SENDEMAIL once more with nothing added. With a.txt still queued, the present lines see "failed" and the "No recipient" text and pass. Only a message that has a valid recipient and really arrives can tell the two states apart.

So I want a follow-up message that is as plain as possible: one new recipient, a new subject, a new text and no file. The server must take exactly one more message than before. Its envelope must be the sender and next@example.test, its To header must hold that address alone, and Cc and Bcc must be absent. With a.txt left behind, its name would appear in the raw message and the check would fail, which is the difference the present lines miss.

I put these expectations into one helper, ExpectCleanNextMessage, because four tests need the same ones after very different histories. Copying them would invite small differences between the tests. The helper takes the server as a parameter, since a server built to answer 421 or to stall cannot show that a later message is clean.

For the failure table I start one healthy server before the loop and share it between the cases. A second server per case would also work, but it would start one more server for each case without proving more. The helper counts relative to the messages the server already holds, so sharing is safe. The follow-up runs under the same TIMEOUT=2 as its case; a healthy loopback server should answer well within that, and the 421 cases already depend on prompt replies.

The text of the follow-up message ends in CR LF on purpose. A message without attachments is probably sent as a single part, and the transfer may then add a line end to a text that lacks one. The refused recipients test already sends a text that ends in a line end and gets it back unchanged, so "Next text\r\n" lets me compare the body exactly without assuming anything new.

Looking for a file by name in the raw message works for plain ASCII names. A non-ASCII name is probably encoded in the headers, so a search for it could pass without meaning anything. In the first test I therefore look for data.bin and also require the follow-up message to be smaller than the binary data. No transfer encoding would shrink that data, so this holds even if the name were written in some unexpected form.

The second weakness is in Has, which searches everything the runner has written so far. In the refused recipients test gone@example.test is refused in both rounds, yet the second round checks only the line for nobody@example.test. If I simply added the same check for gone@example.test with Has, the line from the first send would satisfy it even if the second send wrote nothing about that address.

I solve that by remembering where a send begins. Send stores the current length of the output and then runs SENDEMAIL, and SendWrote looks only from that position on. Has gets an optional start position that defaults to 0, so its present callers search the whole output as they do now. Clearing the scratch file between sends would be an alternative, but it would throw away the earlier transcript that the tests print when a check fails.

With that in place the second round can require the refusal of gone@example.test from its own send. The follow-up message can also require the opposite: no "Error message:" and no "SMTP Rejected Address" from the last send, although both texts stand earlier in the same output. With Has that negative check would fail for the wrong reason.

The missing attachment test needs more care, because it ends by requiring that its server saw no command at all. A follow-up message sent there would break that check. I use a second server for the follow-ups and point the runner back at the first one before the second round. Without that step the second round would no longer be aimed at the server whose commands are examined, and the empty command list would prove nothing about it. The first follow-up also shows that late.txt, which ADDATTACHMENT accepted after never.txt was refused, goes away with the failed message.

Follow-ups without a file still leave one question open: whether two full messages in a row mix. I add a test that sends three from one run. The first has a To, a Cc, a Bcc and report.txt with "January: 31\n". The second has only bert@example.test and notes.txt. The third attaches report.txt again, now with "February: 28\n". A Cc kept from the first message would show up in the second as "Carl <carl@example.test>" where no Cc header is expected, and a stale copy of report.txt would give the January contents in the third.

In that test I write each file before its ADDATTACHMENT statement, so the result does not depend on whether the contents are taken when the file is added or when the message is sent. The recipients are added in the order To, Cc, Bcc, and the expected envelopes follow that order. I compare neither Message-ID nor Date between the messages, because that is a separate question from leftovers.

@@ -1,7 +1,8 @@
 // The mail commands against a real SMTP server (aiosmtpd) on loopback: what arrives (subject,
 // body, attachments, To and Cc but no Bcc), the lines of refused recipients, and the failures
 // (421, a stalled server within the time-out, AUTH demanded, no server, a missing attachment)
-// that end with Success false, nothing half sent and the collected recipients gone.
+// that end with Success false, nothing half sent and the collected recipients and files gone, so
+// that the next message of the same run holds only its own parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,22 +32,62 @@
 // From must bring it back unchanged.
 struct TMailRun : TCommandRunner {
   explicit TMailRun(int port, const std::string& subject = "Report") {
-    runner.Vars().SetVar("EmailServer", "127.0.0.1");
-    runner.Vars().SetVar("EmailPort", std::to_string(port));
+    UseServer(port);
     runner.Vars().SetVar("EmailSender", "sender@example.test");
     runner.Vars().SetVar("EmailSenderName", "Zoë Sender");
     runner.Vars().SetVar("EmailSubject", subject);
     runner.Vars().SetVar("EmailText", "Hello");
     runner.Vars().SetVar("EmailAddress", "ops@example.test");
   }
+  // The messages sent from now on go to this port of the loopback address.
+  void UseServer(int port) {
+    runner.Vars().SetVar("EmailServer", "127.0.0.1");
+    runner.Vars().SetVar("EmailPort", std::to_string(port));
+  }
   // The console shows a line without its leading blanks.
-  bool Has(const std::string& line) {
-    // The expected line loses its leading blanks and is searched for in everything the runner has
-    // written so far, so text from an earlier step also counts. A line made only of blanks would
-    // make substr throw std::out_of_range.
-    return Output().find(line.substr(line.find_first_not_of(' '))) != std::string::npos;
-  }
+  bool Has(const std::string& line, std::size_t from = 0) {
+    // The expected line loses its leading blanks and is searched for in what the runner has
+    // written from position `from` on. By default that is everything so far, so text from an
+    // earlier step also counts. A line made only of blanks would make substr throw
+    // std::out_of_range.
+    return Output().find(line.substr(line.find_first_not_of(' ')), from) != std::string::npos;
+  }
+  // SENDEMAIL, remembering where its part of the output begins.
+  std::string Send() {
+    sendStart = Output().size();
+    return Do("SENDEMAIL");
+  }
+  // Has for the output since the last Send began: a line of an earlier send does not count.
+  bool SendWrote(const std::string& line) { return Has(line, sendStart); }
+
+  std::size_t sendStart = 0;
 };
+
+// Sends one plain message to a server that takes it, after whatever r did before, and checks that
+// nothing collected earlier is in it. A SENDEMAIL without recipients cannot show that: it fails
+// whether or not a file is still queued. earlierFiles are plain ASCII names, which stand in the
+// raw message as they are.
+void ExpectCleanNextMessage(TMailRun& r, const TSmtpServer& server, const std::vector<std::string>& earlierFiles) {
+  SCOPED_TRACE("the next message");
+  const int n = server.Messages() + 1;
+  r.UseServer(server.Port());
+  r.runner.Vars().SetVar("EmailSubject", "Next message");
+  // The line end at the end lets Body return the same string without an attachment too.
+  r.runner.Vars().SetVar("EmailText", "Next text\r\n");
+  EXPECT_EQ(r.Do("ADDRECIPIENT next@example.test"), "ok");
+  EXPECT_EQ(r.Send(), "ok");
+  ASSERT_EQ(server.Messages(), n) << r.Output();
+  EXPECT_EQ(server.Envelope(n), (std::vector<std::string>{"MAIL sender@example.test", "RCPT next@example.test"}));
+  EXPECT_EQ(server.Header(n, "Subject"), "Next message");
+  EXPECT_EQ(server.Header(n, "To"), "next@example.test");
+  EXPECT_EQ(server.Header(n, "Cc"), std::nullopt);
+  EXPECT_EQ(server.Header(n, "Bcc"), std::nullopt);
+  EXPECT_EQ(server.Body(n), "Next text\r\n");
+  for (const std::string& file : earlierFiles) EXPECT_EQ(server.Raw(n).find(file), std::string::npos) << file;
+  EXPECT_TRUE(r.SendWrote("   ---> Email with subject \"Next message\" sent... !")) << r.Output();
+  EXPECT_FALSE(r.SendWrote("Error message:")) << r.Output();
+  EXPECT_FALSE(r.SendWrote("SMTP Rejected Address")) << r.Output();
+}
 
 // A single message carries two To entries (one with a quoted display name), a Cc, a Bcc, a binary
 // attachment, an attachment with a non-ASCII name and a non-ASCII subject. All of them must come
@@ -105,9 +146,12 @@
   // The session ends with QUIT after a successful send.
   EXPECT_EQ(server.Commands().back(), "QUIT");
   // Sent or not, the recipients and files are gone: nothing goes out twice.
-  EXPECT_EQ(r.Do("SENDEMAIL"), "failed");
-  EXPECT_TRUE(r.Has("           Error message: No recipient for the message")) << r.Output();
+  EXPECT_EQ(r.Send(), "failed");
+  EXPECT_TRUE(r.SendWrote("           Error message: No recipient for the message")) << r.Output();
   EXPECT_EQ(server.Messages(), 1);
+  ExpectCleanNextMessage(r, server, {"data.bin"});
+  // No transfer encoding makes the binary file smaller, so it cannot be in there under any name.
+  EXPECT_LT(server.Raw(2).size(), data.size());
 }
 
 // The server refuses two addresses. In the first round a refused To sits beside an accepted Cc:
@@ -131,11 +175,15 @@
 
   // None accepted: a failure, and no message.
   testing_support::RunSteps(r, {{"ADDRECIPIENT gone@example.test", "ok"},
-                                {"ADDBCCRECIPIENT nobody@example.test", "ok"},
-                                {"SENDEMAIL", "failed"}});
+                                {"ADDBCCRECIPIENT nobody@example.test", "ok"}});
+  EXPECT_EQ(r.Send(), "failed");
   EXPECT_EQ(server.Messages(), 1);
-  EXPECT_TRUE(r.Has("<--- SMTP Rejected Address: nobody@example.test")) << r.Output();
-  EXPECT_TRUE(r.Has("           Error message: No recipient was accepted")) << r.Output();
+  // The first send refused gone@example.test as well; this one must say so again.
+  EXPECT_TRUE(r.SendWrote("<--- SMTP Rejected Address: gone@example.test")) << r.Output();
+  EXPECT_TRUE(r.SendWrote("<--- SMTP Rejected Address: nobody@example.test")) << r.Output();
+  EXPECT_TRUE(r.SendWrote("           Error message: No recipient was accepted")) << r.Output();
+  // The refused addresses are not tried again with the next message.
+  ExpectCleanNextMessage(r, server, {});
 }
 
 TEST(MailCommands, HostNameAndHeloWhenEhloIsRefused) {
@@ -149,6 +197,64 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0], "EHLO [127.0.0.1]");
   EXPECT_EQ(commands[1], "HELO [127.0.0.1]");
+}
+
+// One run sends three messages in a row. Each must hold its own recipients, text and file. The
+// third attaches a file of the same name as the first, with new contents.
+TEST(MailCommands, ConsecutiveMessagesKeepTheirPartsApart) {
+  const struct {
+    const char* subject;
+    const char* text;
+    std::vector<std::string> recipients;  // the statements that add them
+    const char* file;
+    const char* contents;
+    std::vector<std::string> envelope;
+    std::string to;
+    std::optional<std::string> cc;
+  } messages[] = {
+      {"January", "Figures of January",
+       {"ADDRECIPIENT anna@example.test \"Anna Berg\"", "ADDCCRECIPIENT carl@example.test Carl",
+        "ADDBCCRECIPIENT dora@example.test Dora"},
+       "report.txt", "January: 31\n",
+       {"MAIL sender@example.test", "RCPT anna@example.test", "RCPT carl@example.test", "RCPT dora@example.test"},
+       "Anna Berg <anna@example.test>", "Carl <carl@example.test>"},
+      {"Remarks", "Only for Bert",
+       {"ADDRECIPIENT bert@example.test"},
+       "notes.txt", "Call back\n",
+       {"MAIL sender@example.test", "RCPT bert@example.test"},
+       "bert@example.test", std::nullopt},
+      {"February", "Figures of February",
+       {"ADDRECIPIENT carl@example.test", "ADDRECIPIENT anna@example.test"},
+       "report.txt", "February: 28\n",
+       {"MAIL sender@example.test", "RCPT carl@example.test", "RCPT anna@example.test"},
+       "carl@example.test, anna@example.test", std::nullopt},
+  };
+  TSmtpServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  TMailRun r(server.Port());
+  int n = 0;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.subject);
+    ++n;
+    r.runner.Vars().SetVar("EmailSubject", m.subject);
+    r.runner.Vars().SetVar("EmailText", m.text);
+    r.dir.WriteFile(m.file, m.contents);
+    for (const std::string& statement : m.recipients) EXPECT_EQ(r.Do(statement), "ok") << statement;
+    EXPECT_EQ(r.Do(std::string("ADDATTACHMENT ") + m.file), "ok");
+    EXPECT_EQ(r.Send(), "ok");
+    ASSERT_EQ(server.Messages(), n) << r.Output();
+    EXPECT_EQ(server.Envelope(n), m.envelope);
+    EXPECT_EQ(server.Header(n, "Subject"), m.subject);
+    EXPECT_EQ(server.Header(n, "To"), m.to);
+    EXPECT_EQ(server.Header(n, "Cc"), m.cc);
+    EXPECT_EQ(server.Header(n, "Bcc"), std::nullopt);
+    EXPECT_EQ(server.Body(n), m.text);
+    EXPECT_EQ(server.Attachment(n, m.file), m.contents);
+    const std::string raw = server.Raw(n);
+    EXPECT_EQ(raw.find("dora@"), std::string::npos);
+    for (const auto& other : messages)
+      if (std::string(other.file) != m.file) EXPECT_EQ(raw.find(other.file), std::string::npos) << other.file;
+  }
 }
 
 // A port nobody listens on: bound, then closed.
@@ -181,6 +287,9 @@
       {"AUTH demanded", {"--auth"}, "530 5.7.0 Authentication required"},
       {"no server", {"none"}, "Cannot connect to 127.0.0.1:"},
   };
+  // Takes the message that follows each failure; the failing servers could not show it is clean.
+  TSmtpServer healthy;
+  ASSERT_TRUE(healthy.Started()) << healthy.Error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The "none" case still starts a default server, so Started() and Messages() can be asked, but
@@ -196,14 +305,16 @@
     // An attachment is queued as well, so the failure must drop attachments, not only recipients.
     testing_support::RunSteps(r, {{"ADDRECIPIENT anna@example.test", "ok"}, {"ADDATTACHMENT a.txt", "ok"}});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(r.Do("SENDEMAIL"), "failed");
+    EXPECT_EQ(r.Send(), "failed");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(server.Messages(), 0);
     // The line is built from EmailAddress and the subject "Status" given to TMailRun.
-    EXPECT_TRUE(r.Has("   ---> ** Error preparing email to \"ops@example.test\", Subject \"Status... !")) << r.Output();
-    EXPECT_TRUE(r.Has("           Error message: " + c.message)) << r.Output();
-    EXPECT_EQ(r.Do("SENDEMAIL"), "failed");  // nothing left to send again
-    EXPECT_TRUE(r.Has("Error message: No recipient for the message")) << r.Output();
+    EXPECT_TRUE(r.SendWrote("   ---> ** Error preparing email to \"ops@example.test\", Subject \"Status... !"))
+        << r.Output();
+    EXPECT_TRUE(r.SendWrote("           Error message: " + c.message)) << r.Output();
+    EXPECT_EQ(r.Send(), "failed");  // nothing left to send again
+    EXPECT_TRUE(r.SendWrote("Error message: No recipient for the message")) << r.Output();
+    ExpectCleanNextMessage(r, healthy, {"a.txt"});  // and no file left to go with the next one
   }
 }
 
@@ -214,6 +325,10 @@
   TSmtpServer server;
   ASSERT_TRUE(server.Started()) << server.Error();
   TMailRun r(server.Port());
+  // The messages after each round go to a server of their own, so that the first one can still
+  // show that neither round reached it.
+  TSmtpServer healthy;
+  ASSERT_TRUE(healthy.Started()) << healthy.Error();
   // An attachment ADDATTACHMENT refused: the message announced with it is not sent without it.
   const std::string path = r.dir.WriteFile("late.txt", "x");
   testing_support::RunSteps(r, {{"ADDRECIPIENT anna@example.test", "ok"},
@@ -223,15 +338,21 @@
   // are taken from that folder.
   EXPECT_TRUE(r.Has("   ---> *** Unable to attach \"" + r.dir.Str() + "/never.txt\" to an email message... !"))
       << r.Output();
-  EXPECT_EQ(r.Do("SENDEMAIL"), "failed");
-  EXPECT_TRUE(r.Has("Error message: The attachment " + r.dir.Str() + "/never.txt was not added")) << r.Output();
+  EXPECT_EQ(r.Send(), "failed");
+  EXPECT_TRUE(r.SendWrote("Error message: The attachment " + r.dir.Str() + "/never.txt was not added"))
+      << r.Output();
+  // The refusal holds for that one message, and late.txt, which was accepted, went with it.
+  ExpectCleanNextMessage(r, healthy, {"never.txt", "late.txt"});
+  r.UseServer(server.Port());
   // One that is gone by the time of SENDEMAIL.
   testing_support::RunSteps(r, {{"ADDRECIPIENT anna@example.test", "ok"}, {"ADDATTACHMENT late.txt", "ok"}});
   // ADDATTACHMENT has already accepted the file, so its absence can only show when SENDEMAIL reads
   // it.
   std::filesystem::remove(path);
-  EXPECT_EQ(r.Do("SENDEMAIL"), "failed");
-  EXPECT_TRUE(r.Has("Error message: Cannot read the attachment " + path)) << r.Output();
+  EXPECT_EQ(r.Send(), "failed");
+  EXPECT_TRUE(r.SendWrote("Error message: Cannot read the attachment " + path)) << r.Output();
+  // Were the deleted file still queued, this message would fail as well.
+  ExpectCleanNextMessage(r, healthy, {"late.txt"});
   // No command reached the server in either round, so the attachments are checked before
   // connecting.
   EXPECT_TRUE(server.Commands().empty());  // not even a connection
